The length and distance halves of the deflate table tests repeat each other. The symbol comparison, the check of a value against its base and extra-bit entries, and the check for a thrown message are each written out twice. The copies have already drifted: a failure on the distance side does not always say which value caused it. Please state each of these checks once and use it for both alphabets. Cover the same values with the same expectations, and name the offending value in each of these failures. Only the wording and reported line of failures may change.

The tests treat two alphabets in the same way. For lengths and for distances there is a table of edge cases, a sweep over the legal values, and a check that an illegal value throws. Each of these three checks is written once around LengthCode and once around DistanceCode, so the file carries three pairs of nearly equal code. Anyone who wants to change how a range is verified has to find and change two places, and nothing ties the two together.

The pairs are no longer quite equal, which is the real cost. In the length throw test, FAIL streams the length, while the distance throw test has a bare FAIL with no value. In both sweeps the ASSERT_LT on the symbol index streams nothing, although the EXPECT_GE and EXPECT_LT after it do. If DistanceCode gave a symbol of 30 for some value, the assertion would print the symbol and the limit, but not the distance that led there.

Both lookups are inline functions that take a uint32_t and return a uint32_t, so one function pointer type, CodeLookup, fits them. That is enough for ExpectCodes and ExpectThrows, which only have to call the lookup and look at the result or the exception. A macro would also work and would keep the line of the caller in the report, but macros are harder to read and debug than plain functions, and the value in the message already identifies the case.

The sweep differs in one respect: a length symbol starts at 257, so the index into the tables is LengthCode(length) minus kFirstLengthSymbol, while a distance symbol is itself the index. I leave that subtraction with the length test and let ExpectInsideRange take a ready index. The helper then needs no offset parameter, and the one fact that is special to lengths stays next to the test that depends on it.

ExpectInsideRange takes both tables as array references with the same template bound N. The limit for the index therefore comes from the tables themselves, and a base table and an extra-bit table of different sizes do not compile together. With the present declarations N is kLengthCodeCount, or 29, for lengths and kDistanceCodeCount, or 30, for distances. These are the same limits that the two sweeps compare against now. Passing pointers and a count would allow a mismatch for no gain.

Moving an assertion into a function has a trap. ASSERT_LT and FAIL return only from the function that contains them, so a loop in the test body would carry on after a fatal failure in the helper. Today a bad index ends the whole sweep, and a length that fails to throw ends its loop too. I keep that by wrapping the calls inside loops in ASSERT_NO_FATAL_FAILURE. The guard against reading past the tables does not depend on the wrapper, because the helper itself returns before it indexes them.

Length 12 shows that the sweep keeps its meaning. LengthCode gives 265, so the index is 8, where the base is 11 and there is one extra bit. The present lines check that 8 is below 29, that 12 is at least 11, and that 1 is below 2. The new call passes 12 and 8 with kLengthBase and kLengthExtra, and it makes the same three comparisons. An index that wraps because a symbol fell below 257 becomes very large and still fails the first of them.

For the throwing side, take kMaxDistanceValue + 1, which is 32769. DistanceCode throws ERvkError with the text of msg::kDistanceOutOfRange, and both the present try block and ExpectThrows compare what() with that constant. The difference appears only if the lookup returns instead or the text does not match: today the report does not name the value, and afterwards it carries 32769. An exception of another type is not caught in either form, so it still escapes and fails the test.

Some failure output does change. An edge case for lengths now says "value 12" where it says "length 12" today, because the shared comparison has one label. The name of the test, which the framework prints, already tells which lookup is meant, so I do not add a parameter just for that word. The reported line of a failed comparison is now in the helper. For a fatal failure inside a loop, the wrapper also reports the line in the test.

The comments have to move with the code they explain. The rule that value minus base stays below 2 to the power of the extra bits now applies to both alphabets, so it belongs above ExpectInsideRange, together with the remark about not reading past the tables. The remark that FAIL is only reached when the lookup returns goes to ExpectThrows. The note about index 28, with base 258 and zero extra bits, stays in the length test, because it is about one entry of that table.

The tests should pin down exactly what they pin down now. The edge tables, the loop bounds, the four illegal lengths and the separate checks on kLengthBase[28], kLengthExtra[28] and the end of the last distance range stay untouched. I add no new input values, because the aim is one statement of each check rather than wider coverage. To confirm that the helpers can still fail, it is worth altering one expected symbol and one expected message locally, and checking that each report names the value.

@@ -19,40 +19,60 @@
   uint32_t code;
 };
 
+using CodeLookup = uint32_t (*)(uint32_t);
+
+// Expects the lookup to give the listed symbol for each case.
+template <uint32_t N>
+void ExpectCodes(CodeLookup lookup, const CodeCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(lookup(c.value), c.code) << "value " << c.value;
+}
+
+// Expects the value to fit the table entry at the index, which it does when value minus base is
+// not negative and below 2 to the power of the extra bits. The assertion returns before the
+// tables are read past their end; a calling loop has to stop on it by itself.
+template <uint32_t N>
+void ExpectInsideRange(uint32_t value, uint32_t index, const uint16_t (&base)[N],
+                       const uint8_t (&extra)[N]) {
+  ASSERT_LT(index, N) << value;
+  EXPECT_GE(value, base[index]) << value;
+  EXPECT_LT(value - base[index], 1u << extra[index]) << value;
+}
+
+// Expects ERvkError with the given message; FAIL is only reached if the lookup returns instead
+// of throwing.
+void ExpectThrows(CodeLookup lookup, uint32_t value, const char* message) {
+  try {
+    lookup(value);
+    FAIL() << value;
+  } catch (const ERvkError& e) {
+    EXPECT_STREQ(e.what(), message) << value;
+  }
+}
+
 TEST(DeflateTablesTest, LengthCodesAtRangeEdges) {
   // Pairs sit at the first and last value of each range: 11 and 12 share 265 and 13 starts 266,
   // while 257 still falls in 284 and 258 alone gets 285.
   const CodeCase cases[] = {{3, 257},   {4, 258},   {10, 264},  {11, 265},  {12, 265},  {13, 266},
                             {18, 268},  {19, 269},  {22, 269},  {23, 270},  {34, 272},  {35, 273},
                             {130, 280}, {131, 281}, {226, 283}, {227, 284}, {257, 284}, {258, 285}};
-  for (const auto& c : cases) EXPECT_EQ(LengthCode(c.value), c.code) << "length " << c.value;
+  ExpectCodes(LengthCode, cases);
 }
 
 TEST(DeflateTablesTest, EveryLengthLiesInsideItsCodeRange) {
   for (uint32_t length = kMinMatchLength; length <= kMaxMatchLength; ++length) {
-    // The index is relative to the first length symbol; the assertion stops the loop before the
-    // tables are read past their end.
-    uint32_t i = LengthCode(length) - kFirstLengthSymbol;
-    ASSERT_LT(i, kLengthCodeCount);
-    EXPECT_GE(length, kLengthBase[i]) << length;
-    // A length fits its symbol when length minus base is below 2 to the power of the extra bits;
-    // index 28 has base 258 and zero extra bits, so only 258 itself fits.
-    EXPECT_LT(length - kLengthBase[i], 1u << kLengthExtra[i]) << length;
+    // The index is relative to the first length symbol. Index 28 has base 258 and zero extra
+    // bits, so only 258 itself fits.
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideRange(length, LengthCode(length) - kFirstLengthSymbol,
+                                              kLengthBase, kLengthExtra));
   }
   EXPECT_EQ(kLengthBase[28], 258);
   EXPECT_EQ(kLengthExtra[28], 0);
 }
 
 TEST(DeflateTablesTest, LengthOutsideMatchRangeThrows) {
-  // 0 and 2 lie below the shortest match and 259 above the longest; FAIL is only reached if
-  // LengthCode returns instead of throwing.
+  // 0 and 2 lie below the shortest match and 259 above the longest.
   for (uint32_t length : {0u, 2u, 259u, 100000u}) {
-    try {
-      LengthCode(length);
-      FAIL() << length;
-    } catch (const ERvkError& e) {
-      EXPECT_STREQ(e.what(), msg::kSymbolIndexOutOfRange);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThrows(LengthCode, length, msg::kSymbolIndexOutOfRange));
   }
 }
 
@@ -62,15 +82,12 @@
                             {6, 4},      {7, 5},      {8, 5},      {9, 6},      {12, 6},     {13, 7},
                             {1024, 19},  {1025, 20},  {4096, 23},  {4097, 24},  {16384, 27}, {16385, 28},
                             {24576, 28}, {24577, 29}, {32767, 29}, {32768, 29}};
-  for (const auto& c : cases) EXPECT_EQ(DistanceCode(c.value), c.code) << "value " << c.value;
+  ExpectCodes(DistanceCode, cases);
 }
 
 TEST(DeflateTablesTest, EveryDistanceLiesInsideItsCodeRange) {
   for (uint32_t v = 1; v <= kMaxDistanceValue; ++v) {
-    uint32_t d = DistanceCode(v);
-    ASSERT_LT(d, kDistanceCodeCount);
-    EXPECT_GE(v, kDistanceBase[d]) << v;
-    EXPECT_LT(v - kDistanceBase[d], 1u << kDistanceExtra[d]) << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideRange(v, DistanceCode(v), kDistanceBase, kDistanceExtra));
   }
   // The last symbol's range ends exactly at kMaxDistanceValue, so kMaxDistanceValue + 1 is the
   // first value that must throw.
@@ -78,12 +95,7 @@
 }
 
 TEST(DeflateTablesTest, DistanceAboveTableThrows) {
-  try {
-    DistanceCode(kMaxDistanceValue + 1);
-    FAIL();
-  } catch (const ERvkError& e) {
-    EXPECT_STREQ(e.what(), msg::kDistanceOutOfRange);
-  }
+  ExpectThrows(DistanceCode, kMaxDistanceValue + 1, msg::kDistanceOutOfRange);
 }
 
 TEST(DeflateTablesTest, CodeLengthOrderIsAPermutation) {
